The attack-choice tests score killing attacks enemy by enemy, but they do not check which enemy a unit picks when it looks for a kill among several. The tests of the ordinary search check the target's index after a success, but not its player. Nothing covers a single unit's own attack on its best target, or the killing phase as a whole. A mistake in any of these would send real attacks at the wrong unit unnoticed. Please cover these cases, including those where no attack should happen, and keep every existing check.

The opening comment of the test says what it covers: the stance tables, which enemies are candidates and which one wins, the killing score by stance, and the move to the best attack hex. The steps between a score and a blow are missing from that list. The header rules/ai_attack.h declares AttackBestTarget and KillingAttacks as functions that attack for real, and it gives FindBestTarget a kill argument that switches the scoring to killing attacks.

The calls to FindBestTarget in the two target tests pass 0 for kill. ScoreKillingAttack is checked directly, one attacker against one defender, which proves the number but not the selection. If the search ignored its kill argument, those direct checks would still pass. The killing phase could then waste an attack on an enemy that it cannot destroy.

There is a smaller gap in the success cases. FindBestTarget reports its target through two outputs, the unit's index and its player, and a target is identified by both together. After a successful search these tests compare unitIx with 1 and stop there. In the visibility test, suppose the call reports unitIx 1 and leaves player at its starting value of -1. The present lines accept that, whereas the new comparison of player with 1 fails. I add the same comparison to the test with the two weaklings.

For the selection I use a giant with melee 30, a fortress with defence 60 and units of a single man. The fortress stands at (3, 2) in slot 0, and the first single man stands at (3, 4) in slot 1. The fortress therefore comes first by slot and also by column order, so a search that merely takes the first enemy it meets picks the wrong one. With the fortress alone, the killing search must return 0 and leave both outputs at -1. Once the single man stands there, it must return 1 with index 1 and player 1.

I repeat both of these searches for the three stances, because neither result should depend on how close to destruction a stance lets a defender be. The outputs are reset to -1 inside each pass, so a value left by one stance cannot satisfy the check for the next.

The selection also has to rank two possible kills. I put a third enemy in slot 2 at (4, 3), give it the artillery type and make its hex a victory hex. Its killing score is 4 against 1 for the plain single man, so the search must return 4 and index 2. That enemy is last both by slot and by column, which means that only its score can make it win. Cells are indexed row first, hence cells[3][4] for that hex.

The attacker's own condition matters too. At stance 2 a giant reduced to 7 of its 10 men should not go for kills. I set curStrength to 7 and expect 0 with both outputs untouched, even though the prize is still next to it. This pins the refusal at the level of the search as well as in the score of a single pair.

AttackBestTarget gets a positive and a negative test. The positive one uses the same layout as the test that runs AttackWaves: a strong tactical unit in slot 0 and two weaklings. It expects true, a loss for the first weakling, and no loss for the other two enemies. The header also says that the function takes no action from the count because its callers do that, so gAiActionsLeft must still be 10000. That contract is easy to break when a caller is reorganised, and the damage checks alone would not show it.

The negative test sends one man against a giant at stance 2. The man dies in the prediction and hurts nobody, so the all-out score is -1. The header promises 0 from FindBestTarget when no score is above 0, with the outputs as the caller set them. From that it follows that AttackBestTarget returns false, that both units stay whole, that the man still holds UF_MAY_ATTACK and that the count stays at 10000.

For KillingAttacks I use one test in three steps, so that the last step changes a single circumstance. First only the fortress is in reach, and the giant must keep its attack. Then a victim arrives while the giant has 7 men, and the victim must stay whole. Finally the giant is back at full strength, and the victim must end with curStrength 0 while the fortress is still unhurt.

The last step involves the real dice, unlike the predictions. With melee 30 and ten men against a single man with defence 0, I see no realistic roll that saves him. I considered expecting a particular number of wounds or casualties from a seeded generator, but that would tie this test to the order in which combat draws its dice, which is not its subject. I also leave the action count out of the phase test, since the header does not say exactly how the phase counts.

Several of these tests need to say that a unit has not been hurt. The present lines for strong and twin compare curStrength with maxStrength only. A record cleared to zeros would pass that comparison, because 0 equals 0. A small helper in the test class, ExpectUntouched, therefore also requires the status UNIT_ON_MAP and no wounds or casualties. The two existing comparisons move into it, so nothing they checked is lost. For a weakling with 2 men the old lines accept 2 and 2 and also 0 and 0, while the helper accepts either pair only on the map.

The helper takes a name for the failure message, since one test may call it for several units. It can be static because it reads only the record, and it sits in the protected part of AiAttackTest, where each TEST_F body can reach it. I prefer it to a free function because it relies on the fixture's AddUnit placing whole units on the map.

I considered testing AiAttack directly as well, but both new paths that attack for real should end in it, and what matters here is which target they choose. The rules need no change and no new include is required, since the functions, flags and status values come from headers already included. The opening comment has to grow, because its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The computer player's attack choice: the stance score tables on given
 // prediction numbers (worked by hand from the tables), which enemies are
 // candidates and which one wins, the killing score by stance on predictions
-// whose outcome is beyond doubt, and the move to the best attack hex.
+// whose outcome is beyond doubt, the killing choice among several enemies,
+// the attacks made for real by one unit and by the killing phase, and the
+// move to the best attack hex.
 #include "foundation/settings.h"
 #include "rules/ai_attack.h"
 #include "rules/ai_turn.h"
@@ -37,6 +39,15 @@
     void TearDown() override {
         gGloryScale = savedGloryScale_;
         AiTest::TearDown();
+    }
+
+    // AddUnit puts whole units on the map, so any loss found here comes from an attack made since.
+    // The status is checked too, as a cleared record has equal strengths of 0.
+    static void ExpectUntouched(const UnitRecord* unit, const char* who) {
+        EXPECT_EQ(unit->status, UNIT_ON_MAP) << who;
+        EXPECT_EQ(unit->curStrength, unit->maxStrength) << who;
+        EXPECT_EQ(unit->wounds, 0) << who;
+        EXPECT_EQ(unit->casualties, 0) << who;
     }
 
 private:
@@ -137,6 +148,44 @@
     EXPECT_GT(ScoreKillingAttack(giant, victim, 1), 0);
 }
 
+TEST_F(AiAttackTest, TheKillingChoiceIsTheEnemyWorthMostAmongThoseDestroyed) {
+    UnitRecord* giant = AddUnit(0, 0, kGiant, 3, 3);
+    // The fortress comes first by slot and by column, so a search that takes the first enemy it
+    // meets would choose it.
+    AddUnit(1, 0, kFortress, 3, 2);
+    for (uint8_t stance = 0; stance < 3; ++stance) {
+        SetStance(0, stance);
+        int16_t unitIx = -1, player = -1;
+        EXPECT_EQ(FindBestTarget(giant, &unitIx, &player, 1), 0) << "no kill at stance " << +stance;
+        EXPECT_EQ(unitIx, -1);
+        EXPECT_EQ(player, -1);
+    }
+    AddUnit(1, 1, kOneMan, 3, 4);
+    for (uint8_t stance = 0; stance < 3; ++stance) {
+        SetStance(0, stance);
+        int16_t unitIx = -1, player = -1;
+        EXPECT_EQ(FindBestTarget(giant, &unitIx, &player, 1), 1) << "one kill at stance " << +stance;
+        EXPECT_EQ(unitIx, 1);
+        EXPECT_EQ(player, 1);
+    }
+    // Artillery on a victory hex scores 4 against 1. It is last by slot and by column, so only the
+    // score can make it the choice.
+    SetStance(0, 2);
+    UnitRecord* prize = AddUnit(1, 2, kOneMan, 4, 3);
+    prize->equipIx = kArtillery;
+    gScenario.cells[3][4].setObjective(/*on=*/true);
+    int16_t unitIx = -1, player = -1;
+    EXPECT_EQ(FindBestTarget(giant, &unitIx, &player, 1), 4);
+    EXPECT_EQ(unitIx, 2);
+    EXPECT_EQ(player, 1);
+    // At stance 2 a giant with 7 of its 10 men does not go for kills.
+    giant->curStrength = 7;
+    unitIx = player = -1;
+    EXPECT_EQ(FindBestTarget(giant, &unitIx, &player, 1), 0);
+    EXPECT_EQ(unitIx, -1);
+    EXPECT_EQ(player, -1);
+}
+
 TEST_F(AiAttackTest, TargetsAreVisibleEnemiesWithinRange) {
     UnitRecord* devastator = AddUnit(0, 0, kDevastator, 5, 4);  // range 2
     AddUnit(1, 0, kWeakling, 7, 3);                             // in the box, 3 away
@@ -156,6 +205,7 @@
     EXPECT_GT(FindBestTarget(devastator, &unitIx, &player, 0), 0) << "seen moving, it sees through the fog";
     // Slot 1 is the enemy 2 hexes away; the one in slot 0, 3 away, is still passed over.
     EXPECT_EQ(unitIx, 1);
+    EXPECT_EQ(player, 1);
 }
 
 TEST_F(AiAttackTest, TheWeakestTargetInRangeIsAttacked) {
@@ -168,12 +218,62 @@
     int16_t unitIx = -1, player = -1;
     EXPECT_GT(FindBestTarget(unit, &unitIx, &player, 0), 0);
     EXPECT_EQ(unitIx, 1) << "the weakling first in column order, not its twin";
+    EXPECT_EQ(player, 1);
 
     AttackWaves(0);
-    EXPECT_EQ(strong->curStrength, strong->maxStrength);
-    EXPECT_EQ(twin->curStrength, twin->maxStrength);
+    ExpectUntouched(strong, "the strong unit");
+    ExpectUntouched(twin, "the twin");
     EXPECT_LT(weak->curStrength, weak->maxStrength);
     EXPECT_FALSE(unit->flags & UF_MAY_ATTACK);
+}
+
+TEST_F(AiAttackTest, AttackBestTargetHitsTheWeakestAndTakesNoAction) {
+    UnitRecord* unit = AddUnit(0, 0, kTactical, 5, 4);
+    UnitRecord* strong = AddUnit(1, 0, kTactical, 5, 3);
+    UnitRecord* weak = AddUnit(1, 1, kWeakling, 4, 4);
+    UnitRecord* twin = AddUnit(1, 2, kWeakling, 5, 5);
+    EXPECT_TRUE(AttackBestTarget(unit));
+    EXPECT_LT(weak->curStrength, 2) << "a weakling has 2 men";
+    ExpectUntouched(strong, "the strong unit");
+    ExpectUntouched(twin, "the twin");
+    EXPECT_EQ(gAiActionsLeft, 10000) << "the callers count the action";
+}
+
+// The one man dies and hurts nobody, which scores -1 at stance 2. An enemy in
+// range is therefore not enough for an attack.
+TEST_F(AiAttackTest, AttackBestTargetHoldsBackWhenNoScoreIsAboveZero) {
+    UnitRecord* attacker = AddUnit(0, 0, kOneMan, 3, 3);
+    UnitRecord* defender = AddUnit(1, 0, kGiant, 4, 3);
+    SetStance(0, 2);
+    int16_t unitIx = -1, player = -1;
+    EXPECT_EQ(FindBestTarget(attacker, &unitIx, &player, 0), 0);
+    EXPECT_EQ(unitIx, -1);
+    EXPECT_EQ(player, -1);
+    EXPECT_FALSE(AttackBestTarget(attacker));
+    ExpectUntouched(attacker, "the one man");
+    ExpectUntouched(defender, "the giant");
+    EXPECT_TRUE(attacker->flags & UF_MAY_ATTACK);
+    EXPECT_EQ(gAiActionsLeft, 10000);
+}
+
+TEST_F(AiAttackTest, KillingAttacksOnlyWhereAKillIsPredicted) {
+    UnitRecord* giant = AddUnit(0, 0, kGiant, 3, 3);
+    UnitRecord* tough = AddUnit(1, 0, kFortress, 3, 2);
+    SetStance(0, 2);
+    KillingAttacks(0);
+    ExpectUntouched(tough, "the fortress, alone in reach");
+    EXPECT_TRUE(giant->flags & UF_MAY_ATTACK) << "without a kill the attack is kept";
+
+    UnitRecord* victim = AddUnit(1, 1, kOneMan, 3, 4);
+    giant->curStrength = 7;  // too damaged for kills at stance 2
+    KillingAttacks(0);
+    ExpectUntouched(victim, "the victim of a damaged giant");
+
+    // Only the giant's strength differs from the call before.
+    giant->curStrength = giant->maxStrength;
+    KillingAttacks(0);
+    EXPECT_EQ(victim->curStrength, 0);
+    ExpectUntouched(tough, "the fortress beside a victim");
 }
 
 TEST_F(AiAttackTest, MoveToAttackMovesNextToTheTargetAndCountsTwoActions) {
